When a socket test of the foreign page gets no answer, the failure does not tell a server that stayed silent from one that closed the connection. A wrong status does not show what the server said. Failures should report both, so that one run is enough to diagnose them.

Both socket tests read an answer with `client.read_answer()` and then run a bare `ASSERT_TRUE(answer)`. The optional is empty when the connection ends or when the read times out before a whole answer, and the assertion reports the same false value for both. These are different faults. A timeout suggests a server still waiting, for example for an announced body, while an ended connection suggests one that dropped the request. `RawClient` already keeps the distinction in `timed_out()` and the unread bytes in `pending()`, but the tests use neither.

The status comparison has a similar gap. If a case expects 415 and gets 400, the present output gives the two numbers and leaves out the body, which probably holds the sentence naming the check that answered. In the guard test the body matters for the `Content-Type` comparison too. If a 403 comes back as an HTML page, that comparison fails, and then `json::parse` throws on the same body, so the page text has to be printed before that line.

I put the wording of a missing answer in a small static function of the fixture, because both tests need it and `RawClient` is shared support code that can stay as it is. Streaming the text into the existing assertions keeps their conditions untouched, and gtest evaluates the message only when an assertion fails. Printing `timed_out()` alone would be shorter, but an answer cut short would then look like no answer at all. I therefore add the number of pending bytes and at most the first 200 of them, which covers a status line and some headers without flooding the output.

Suppose the server sends `HTTP/1.1 403 Forb` and then stalls. Today the failure only says that `answer` is false. With the new message it also says `the read timed out with 17 bytes pending: HTTP/1.1 403 Forb`. If the server closes without sending anything, the message starts with `the connection ended with 0 bytes pending`. Passing runs print nothing new, and the existing cases already exercise these assertions, so I see no need for a separate test of the message text.

@@ -294,6 +294,15 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // How the wait for an answer ended, for the message of an assertion that found none. A timeout
+  // means the server kept the connection and stayed silent, an end that it closed or reset it.
+  // The start of an answer cut short is shown as it came.
+  static std::string no_answer(const RawClient& client) {
+    const std::string& pending = client.pending();
+    return std::string(client.timed_out() ? "the read timed out" : "the connection ended") + " with " +
+           std::to_string(pending.size()) + " bytes pending: " + pending.substr(0, 200);
+  }
+
   // Declared before server so that it is destroyed after it: the server was built on this
   // application.
   Hardened h;
@@ -321,8 +330,8 @@
     ASSERT_TRUE(client.send(post("/api/cleaner/scan", c.origin, c.type, body)));
     auto answer = client.read_answer();
     // Without an answer there is nothing to dereference below, so the test ends here.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
+    ASSERT_TRUE(answer) << no_answer(client);
+    EXPECT_EQ(answer->status, c.status) << answer->body;
     // Only the window's own JSON request sets the scope that apply works in.
     EXPECT_EQ(h.web->cleaner().scope() != nullptr, c.status == 200);
   }
@@ -349,9 +358,10 @@
     RawClient client(port);
     ASSERT_TRUE(client.send(c.request));
     auto answer = client.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->header("Content-Type"), "application/json");
+    ASSERT_TRUE(answer) << no_answer(client);
+    EXPECT_EQ(answer->status, c.status) << answer->body;
+    // The body is shown here because the parse below throws on one that is not JSON.
+    EXPECT_EQ(answer->header("Content-Type"), "application/json") << answer->body;
     EXPECT_EQ(json::parse(answer->body)["error"], app::kRefusedMessage);
   }
 }
